Workbook exports size sheet columns from the outer grid only, so open detail rows land in columns too narrow for them or with no width set. Each sheet column should be wide enough for the grid or detail columns sharing it, so details are readable without resizing by hand.

writeXlsxDocument loops over the outer block's columns and gives each sheet column the larger of its pixel width divided by 7.0 and its caption's width plus 2.0. The comment there admits that details share the same sheet columns and are not measured. A detail's cells begin one column to the right of its parent's, so a detail column usually sits under an outer column of unrelated width, and a detail that reaches further right than the outer grid gets no width at all there. This hurts most with nativeFormat, because Excel shows hash marks for a number or date that does not fit its column.

I want the same measure applied to every block that is written, keeping the largest result per sheet column. Details nest under rows, so the natural shape is a recursive walk that carries the level, as the block writer does. Calling setColumnWidth from inside that recursion would be shorter, but a later, narrower detail could then replace a wider value, so the widths have to be gathered before any is set. I also keep to declared widths and captions and do not measure cell texts, because that would change the sheets of grids that have no details.

Take an outer grid with two columns of 80 pixels and short captions, and a detail with columns of 210 and 140 pixels, also with short captions. Today sheet columns 0 and 1 get about 11.4 and column 2 gets nothing. With the change, column 0 stays at about 11.4, column 1 becomes 30 and column 2 becomes 20. An outer column can therefore come out wider than before, which is the price of sharing it, but never narrower.

If the outer grid has no visible columns but a detail does, sheet column 0 is never measured and stays at zero. Setting that width would probably hide the column, so zero entries must be skipped, which leaves the column at its default as today. A test should pin down the widened shared column, the width of a column only the detail reaches, and unchanged widths for a grid without open details.

@@ -614,6 +614,21 @@
     return 0;
 }
 
+// Raises each sheet column's width to what the block and its details need there. The level shifts
+// the columns as it does in writeXlsxBlock(). A width of 80 pixels gives about 11.4, but a caption
+// of 12 characters needs 12 + 2 = 14 and wins.
+void measureXlsxColumns(std::vector<double> &widths, const Block &b, std::size_t level)
+{
+    widths.resize(std::max(widths.size(), level + b.columns.size()));
+    for (std::size_t i = 0; i < b.columns.size(); ++i)
+        // Pixels to characters, roughly as Excel counts them; never narrower than the caption.
+        widths[level + i] = std::max({widths[level + i], b.columns[i].width / 7.0,
+                                      textWidth(b.columns[i].caption) + 2.0});
+    for (const Line &line : b.rows)
+        for (const Block &d : line.details)
+            measureXlsxColumns(widths, d, level + 1);
+}
+
 // The row is shared by reference through the whole recursion and is the next free one on entry and
 // on return. The level serves as the first column too, so a detail's cells begin one column to the
 // right of its parent's.
@@ -671,13 +686,12 @@
     // The book replaces the file only once it is complete.
     office::XlsxBook book(path);
     book.addSheet(sheetName);
-    // Widths come from the outer grid alone; details share the same sheet columns and are not
-    // measured. A width of 80 pixels gives about 11.4, but a caption of 12 characters needs 12 + 2
-    // = 14 and wins.
-    for (std::size_t i = 0; i < b.columns.size(); ++i)
-        // Pixels to characters, roughly as Excel counts them; never narrower than the caption.
-        book.setColumnWidth(static_cast<int>(i),
-                            std::max(b.columns[i].width / 7.0, textWidth(b.columns[i].caption) + 2.0));
+    // Details share the sheet columns of the outer grid, so the widest need of them all counts.
+    std::vector<double> widths;
+    measureXlsxColumns(widths, b, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > 0) // 0: no block has a column here
+            book.setColumnWidth(static_cast<int>(i), widths[i]);
     int row = 0;
     writeXlsxBlock(book, b, 0, row);
     book.close();
